The PNG size reader for floor-map uploads reports a width and height for images that PNG does not allow. A header with a bit depth of 3, an unknown color type or an undefined compression, filter or interlace method still yields a size. So does a paletted image whose palette is empty, is cut in the middle of an entry or has more than 256 entries. A viewer would probably get a map that does not display. Such images should give no size, as a damaged header does. Valid PNGs, interlaced ones included, must keep their sizes.

`pngSize` takes width and height from the first 8 bytes of the 13-byte IHDR data and refuses a zero or an oversized value. Of the remaining 5 bytes it looks at one, the color type at offset 9, and only to ask whether it is 3. The bit depth at offset 8 and the compression, filter and interlace methods at offsets 10 to 12 are never read. A color type that PNG does not define, such as 5, simply counts as not paletted, and the size is returned.

The paletted branch has a similar gap. It reads chunks until one has the type `PLTE` and then breaks out of the loop without looking at that chunk's data. The comment there says that a paletted image is readable only with its palette, but a `PLTE` chunk with no data at all satisfies the loop. `readChunk` proves that the length fits and that the CRC matches, which says nothing about whether the content makes sense.

For a map upload this matters because a size is the sign that the image is usable. Pins are stored as fractions of the image's width and height, so a map whose picture cannot be decoded leaves them with nothing to sit on. The caller in maps.cpp probably treats an empty result as an unreadable image, since that is already the answer for a damaged header, so returning `std::nullopt` for these cases fits without a new kind of error.

Take an IHDR with width 100, height 50, bit depth 3, color type 2 and zeros for the three methods, with a correct CRC. Today the width and height pass, color type 2 skips the palette loop, and the result is the pair 100 and 50. With the check in place, `validDepth` accepts only 8 or 16 for color type 2, so the result is empty. An image of 1920 by 1080 with bit depth 8, color type 6 and interlace method 1 gives 1920 and 1080 both before and after.

For the palette, take a color type 3 image with bit depth 8 and a `PLTE` chunk of 4 bytes. Today the loop breaks on the chunk type and the size comes back. Under the new rule 4 is not a multiple of 3, so there is no size. A chunk of 768 bytes holds exactly 256 entries and passes, while 771 bytes would be 257 entries and fails.

I put the five bytes into a small `imageFormat` struct and check them in `validFormat`, rather than adding more offset arithmetic to `pngSize`. The allowed bit depths depend on the color type, so a `switch` reads better than one long condition. It also gives unknown color types a natural place, the `default` case. Named color types replace the bare 3, because five values now matter instead of one. I leave the width and height checks where they are, since they already do their job and moving them would gain nothing.

I considered folding the checks into `readChunk`, but that function handles any chunk and should stay concerned with lengths and CRCs. The meaning of IHDR and `PLTE` belongs one level up. Parsing needs no bounds check of its own, because `pngSize` has already refused IHDR data that is not exactly 13 bytes long before `parseFormat` indexes up to offset 12.

One choice in the palette rule is deliberate. PNG also says that a palette should not have more entries than the bit depth can address, so a 4-bit image should stop at 16. Decoders commonly tolerate extra entries there, and refusing such a file would turn away a map that displays well. I therefore hold the palette to the general limit of 256 entries and do not tie it to the bit depth. The interlace check likewise accepts both defined values, 0 and 1, because interlaced images are ordinary uploads.

A test should build headers with correct CRCs, so that a refusal comes from the field under test and not from the checksum. It should pin bit depth 3, bit depth 16 with color type 3, color type 5, and a nonzero compression or filter method, as well as interlace method 2, all with an empty result. Next to these it should keep an interlaced image and a 1-bit grayscale one that still return their sizes, and palettes of 0, 4, 768 and 771 bytes. The images that existing tests accept probably carry ordinary format bytes and palettes, but that still has to be checked, since apart from the color type those bytes were checked only by CRC until now.

@@ -1,4 +1,5 @@
-// The PNG header reader of map uploads.
+// The PNG header reader of map uploads: the size of an image whose header
+// and palette are ones that PNG allows.
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,18 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// The color types that PNG defines.
+enum : uint8_t { colorGray = 0, colorRgb = 2, colorPaletted = 3, colorGrayAlpha = 4, colorRgba = 6 };
+
+// The fields of IHDR after width and height, in their order in the chunk.
+struct imageFormat {
+  uint8_t bitDepth;
+  uint8_t colorType;
+  uint8_t compression;
+  uint8_t filter;
+  uint8_t interlace;
+};
+
 struct chunk {
   std::string_view type;
   std::string_view data;
@@ -52,6 +65,39 @@
   return chunk{typeAndData.substr(0, 4), typeAndData.substr(4)};
 }
 
+// The format fields of `ihdr`, the 13 data bytes of an IHDR chunk.
+imageFormat parseFormat(std::string_view ihdr) {
+  const auto byteAt = [ihdr](size_t i) { return static_cast<uint8_t>(ihdr[i]); };
+  return imageFormat{byteAt(8), byteAt(9), byteAt(10), byteAt(11), byteAt(12)};
+}
+
+// Whether PNG allows `depth` bits per sample with this color type.
+bool validDepth(uint8_t colorType, uint8_t depth) {
+  switch (colorType) {
+    case colorGray:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case colorPaletted:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case colorRgb:
+    case colorGrayAlpha:
+    case colorRgba:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Compression and filtering have one defined method, 0; interlacing is
+// either 0 (none) or 1 (Adam7).
+bool validFormat(const imageFormat& f) {
+  return validDepth(f.colorType, f.bitDepth) && f.compression == 0 && f.filter == 0 && f.interlace <= 1;
+}
+
+// Whether `plte` holds 1 to 256 whole entries of three bytes each.
+bool validPalette(std::string_view plte) {
+  return !plte.empty() && plte.size() % 3 == 0 && plte.size() <= 256 * 3;
+}
+
 }  // namespace
 
 std::optional<std::pair<uint32_t, uint32_t>> pngSize(std::string_view data) {
@@ -62,14 +108,18 @@
   if (!ihdr || ihdr->type != "IHDR" || ihdr->data.size() != 13) return std::nullopt;
   uint32_t w = be32(ihdr->data, 0), h = be32(ihdr->data, 4);
   if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
-  const auto colorType = static_cast<unsigned char>(ihdr->data[9]);
-  if (colorType == 3) {
+  const imageFormat fmt = parseFormat(ihdr->data);
+  if (!validFormat(fmt)) return std::nullopt;
+  if (fmt.colorType == colorPaletted) {
     // A paletted image is readable only with its palette: every chunk up to
     // PLTE must be whole and sound, and image data may not come first.
     for (;;) {
       auto c = readChunk(data, off);
       if (!c || c->type == "IDAT" || c->type == "IEND") return std::nullopt;
-      if (c->type == "PLTE") break;
+      if (c->type == "PLTE") {
+        if (!validPalette(c->data)) return std::nullopt;
+        break;
+      }
     }
   }
   return std::make_pair(w, h);
